The discovery tests against a real Avahi daemon advertise and search over the same bus connection. In real use, the app that shares a controller and the app that looks for it are separate clients of the daemon. Please cover two clients on one computer finding each other's controllers, including that a controller stays findable until its advertisement is dropped, even if the discovery object that made it is already gone.

The fixture works with one connection, `bus`, and `TearDown` closes just the name "discovery-test". The daemon case that ends with the "zzz999" check searches through a single `discovery` object, so the daemon sees the advertiser and the searcher as one client. Sharing exists for the opposite situation, where one app advertises and another searches. A fault that appears only between clients, such as recognising a local service because it belongs to the asking client, would probably go unnoticed. `ShareDiscovery` promises a loopback address for a service on this computer, whichever app published it.

I want a second connection to the same private bus, under its own name. A second `AvahiDiscovery` on `*bus` would not do, because both objects would still share one connection and remain one client to the daemon. Starting a second process would be closer to real use, but it needs a helper program and its own synchronisation, while a separately named `QDBusConnection` already makes a separate client. The fixture is the right place to open it, since `TearDown` can then close it even when an assertion ends the test early. Closing a name that was never opened is harmless, so the other cases can share that `TearDown`.

The new case goes both ways. `thisApp` advertises "ghi789" at 4646 and `otherApp` must find exactly "127.0.0.1:4646". Then `otherApp` advertises "def456" at 4545 and `thisApp` must find exactly "127.0.0.1:4545". At present the closing check of the existing case asks `discovery` for "zzz999" and gets "127.0.0.1:4343", which shows nothing about what a different client would be told. Both new searches use `findOnceSettled`, because a fresh service takes the daemon a moment to publish.

The lifetime rule also deserves a check: the interface says a controller is findable until the returned advertisement is dropped, and `AvahiAdvertisement` takes its own copy of the connection. I destroy `otherApp` straight after it advertises and before `thisApp` searches. If I destroyed it after a successful search instead, an immediate second search might still be answered from a cache and hide a wrong withdrawal. The local `otherBus` stays alive throughout, so the case tests the discovery object's lifetime and not a closed connection.

Finally, dropping `theirs` must make "def456" disappear for the other client, which again needs `findOnceSettled`, since a withdrawn service lingers for a while. "ghi789" must still give "127.0.0.1:4646" at that point, so that one app's withdrawal is shown to leave the other app's controller alone. The ids and ports differ from the "zzz999" and "abc123" values used in the neighbouring cases, so a leftover service from another case cannot satisfy these checks. Nothing outside the tests has to change.

@@ -36,6 +36,14 @@
     {
         bus.reset();
         QDBusConnection::disconnectFromBus("discovery-test");
+        QDBusConnection::disconnectFromBus("discovery-test-other-app");
+    }
+
+    // A second connection to the same bus: to the daemon a client of its own, as another app on
+    // this computer is. Closed with the test.
+    static QDBusConnection connectOtherApp()
+    {
+        return QDBusConnection::connectToBus(daemon->busAddress(), "discovery-test-other-app");
     }
 
     // What a search finds once the daemon has settled: a new service takes it a moment to
@@ -80,6 +88,27 @@
     EXPECT_THAT(runTask(discovery.find("zzz999", 3s)), ElementsAre("127.0.0.1:4343"));
 }
 
+TEST_F(AvahiDiscoveryTest, TwoAppsFindEachOthersControllersUntilWithdrawn)
+{
+    auto otherBus = connectOtherApp();
+    ASSERT_TRUE(otherBus.isConnected());
+    AvahiDiscovery thisApp(*bus);
+    auto otherApp = std::make_unique<AvahiDiscovery>(otherBus);
+
+    auto ours = thisApp.advertise("ghi789", 4646);
+    EXPECT_THAT(findOnceSettled(*otherApp, "ghi789", 1), ElementsAre("127.0.0.1:4646"));
+
+    // The advertisement alone keeps a controller findable, not the discovery that made it.
+    auto theirs = otherApp->advertise("def456", 4545);
+    otherApp.reset();
+    EXPECT_THAT(findOnceSettled(thisApp, "def456", 1), ElementsAre("127.0.0.1:4545"));
+
+    // One app's withdrawal leaves the other's controller alone.
+    theirs.reset();
+    EXPECT_THAT(findOnceSettled(thisApp, "def456", 0), IsEmpty());
+    EXPECT_THAT(runTask(thisApp.find("ghi789", 3s)), ElementsAre("127.0.0.1:4646"));
+}
+
 TEST(AvahiDiscoveryWithoutDaemon, FindsNothingAndAdvertisesQuietly)
 {
     AvahiDiscovery discovery(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-bus"));
